A client that reads a control through `IDispatch`, as scripts do, gets the standard object's name, role, state and value instead of ours, so a progress bar or value label reads differently depending on how it is asked. Late-bound property reads about the control itself should match the direct `IAccessible` calls, whether the child is left out or passed as a byte, short, int or long zero, by value or inside a variable. Clients should also be able to ask our object for `IOleWindow` and learn the control's window, which is refused today. Other late-bound requests stay with the standard object.

`ControlAccessible` exists to put our own name, role, state and value in front of the system's standard object. That only works for a client that calls the `IAccessible` methods directly. `Invoke` passes its arguments straight to `standard_->Invoke`, and the standard object knows nothing of the wrapper around it. A late-bound client therefore gets whatever the standard object says about those four properties.

`QueryInterface` makes this easy to run into, because it hands out the same object for `IDispatch` as for `IAccessible`. A script engine that asks for `IDispatch` succeeds and then reads past our overrides without any sign of it. The class comment promises our name, role, state and value, and on this path the promise does not hold.

There is a second gap on the same theme. `QueryInterface` recognises `IUnknown`, `IDispatch` and `IAccessible` and returns `E_NOINTERFACE` for anything else. The system's own object probably offers `IOleWindow`, so wrapping it takes away a direct way from the object to its window. The wrapper already holds `control_`, so it can answer that question itself.

For `Invoke`, I could load the `IAccessible` type library and let its type information dispatch onto our methods. That would need more entry points and a type library loaded at run time, and it could fail in new ways. Only four properties are ours, so a small switch over `DISPID_ACC_NAME`, `DISPID_ACC_VALUE`, `DISPID_ACC_ROLE` and `DISPID_ACC_STATE` is enough. Everything else keeps going to the standard object.

The switch must not compute the answers a second time. It calls `get_accName`, `get_accValue`, `get_accRole` and `get_accState` with a `VT_I4` child of `CHILDID_SELF`, which is exactly what `IsSelf` accepts. The two routes then cannot drift apart if one of those methods changes later.

The child argument is where Automation differs most from a direct call. A script may leave it out, which arrives as no argument at all or as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A literal zero may arrive as `VT_I2`, and a variable as a reference to another `VARIANT`. `IsSelf` accepts only `VT_I4`, so using it on the raw argument would miss common script calls. I put this reading in a separate helper and leave `IsSelf` as it is, so direct calls are judged as before.

The helper takes a byte, a short, a long or an int, by value or by reference, and follows one level of `VT_BYREF | VT_VARIANT`. An empty variant also counts as the control itself, since that is what an unset script variable gives. Floating-point numbers, strings and a non-zero child are not claimed, and the original call goes to the standard object with its parameters untouched.

The shape of the call matters too. Script engines often set `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET`, because their syntax does not separate the two, so I test for the property bit and not for equality. A property put lacks that bit and still reaches the standard object. A single named argument is accepted when its id is 0, the position of the child parameter. A wrong interface id, a second argument or a null `result` is also left to the standard object, which then reports the error in its own way.

Take the progress bar at 42 percent, where a script reads `accValue(0)` and the zero arrives as `VT_I2`. With the present lines, `Invoke` receives `DISPID_ACC_VALUE` and returns whatever the standard object makes of it. With the new lines, the id is one of ours and the short equals `CHILDID_SELF`, so `get_accValue` runs and the result is a `VT_BSTR` holding the same percentage a direct call gives. For child 3, `Invoke` still ends in `standard_->Invoke`, now as before.

Return codes need translating. An empty text yields a null string with `S_FALSE` from the direct methods, but an Automation caller expects plain success and a result. I return `S_OK` with a null `VT_BSTR`, which scripts read as an empty string. If one of our methods fails, `Invoke` returns `DISP_E_EXCEPTION`, puts the method's own code in the `scode` of `EXCEPINFO` when the caller supplied one, and leaves the result as `VT_EMPTY`.

`IOleWindow` becomes a second base class. `GetWindow` gives `control_` while `IsWindow` still accepts it. Once the control is gone, it gives a null handle with `E_FAIL`, since the object may outlive the window. `ContextSensitiveHelp` returns `E_NOTIMPL`, because these controls have no such mode. The new branch in `QueryInterface` adds a reference just as the existing one does.

The second base has one consequence outside the class. `ControlAccessible` then contains two `IUnknown` bases, so passing `object` to `lresultFromObject` as it stands would be an ambiguous conversion. A cast to `IAccessible*` settles it and matches the pointer that `QueryInterface` returns for `IUnknown`, so COM identity holds. `AddRef` and `Release` need no change, because one override serves both bases.

The callers are not affected. The window code only calls `Answer` and `SetPercent`, and neither signature moves. No further entry point has to be looked up either, since the strings still come from `sysAllocString_` and the variants are filled by hand. That keeps the set of functions that must be found before the object is offered at all as it is now.

A test should compare the two routes on one object: read each of the four properties directly and through `Invoke`, and expect equal answers. It should repeat the late-bound read with no argument, with a `VT_I2` zero and with a variant by reference, and check that a property put is still forwarded. For the window, it should expect the control's handle through `IOleWindow`, then `E_FAIL` after the control is destroyed. The identity rule deserves a check as well: asking the `IOleWindow` pointer for `IUnknown` must give the same address as asking the `IAccessible` pointer.

@@ -5,10 +5,15 @@
  * as an LRESULT. The wrapper then lives by its reference count and may outlast the window.
  * Progress travels through the window itself: SetPercent stores the number as a window property,
  * and the wrapper reads it when a client asks for the value.
+ * Clients reach the wrapper by three roads: the IAccessible methods, IDispatch::Invoke, which is
+ * how scripts call, and IOleWindow, which tells the control's window. Invoke answers the
+ * properties that are ours through the same methods a direct call uses, and hands the rest to the
+ * standard object.
  */
 #include <windows.h>
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include "accessible.h"  // this backend's own
 
@@ -26,6 +31,76 @@
 constexpr wchar_t kPercentProperty[] = L"UpdaterPercent";
 
 using win32_library::SystemLibrary;
+
+// The interface id every IDispatch::Invoke call must carry: all zeros.
+constexpr IID kNoInterface{};
+
+// Named arguments are told apart by their position in the declaration, and the child is the first
+// parameter of each property we answer.
+constexpr DISPID kChildParameter = 0;
+
+// Whether a late-bound call asks for a property the wrapper answers itself.
+bool IsOwnProperty(DISPID id) {
+  switch (id) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_VALUE:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the child argument of a late-bound call means the control itself. Scripts pass integers
+// of several widths, by value or by reference, where a direct call passes VT_I4.
+bool ArgumentIsSelf(const VARIANT& argument) {
+  const VARIANT* value = &argument;
+  // A script variable arrives as a reference to the variant that holds its value.
+  if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  if (value == nullptr) return false;
+  switch (value->vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      // Automation's mark for an optional argument that was left out.
+      return value->scode == DISP_E_PARAMNOTFOUND;
+    case VT_UI1:
+      return value->bVal == CHILDID_SELF;
+    case VT_I2:
+      return value->iVal == CHILDID_SELF;
+    case VT_I4:
+      return value->lVal == CHILDID_SELF;
+    case VT_INT:
+      return value->intVal == CHILDID_SELF;
+    case VT_BYREF | VT_UI1:
+      return value->pbVal != nullptr && *value->pbVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return value->piVal != nullptr && *value->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return value->plVal != nullptr && *value->plVal == CHILDID_SELF;
+    case VT_BYREF | VT_INT:
+      return value->pintVal != nullptr && *value->pintVal == CHILDID_SELF;
+    default:
+      return false;
+  }
+}
+
+// Whether a late-bound call is a well-formed read of a property of the control itself. The
+// standard object gets every other call and reports what is wrong with it, if anything is.
+bool ReadsSelf(REFIID riid, WORD flags, const DISPPARAMS* params) {
+  if (!IsEqualIID(riid, kNoInterface) || params == nullptr) return false;
+  // Script engines may set the method flag as well, since their syntax does not tell a property
+  // from a method, so just the property bit is looked at.
+  if ((flags & DISPATCH_PROPERTYGET) == 0) return false;
+  if (params->cArgs == 0) return params->cNamedArgs == 0;
+  if (params->cArgs != 1 || params->rgvarg == nullptr) return false;
+  if (params->cNamedArgs > 1) return false;
+  if (params->cNamedArgs == 1 && (params->rgdispidNamedArgs == nullptr ||
+                                  params->rgdispidNamedArgs[0] != kChildParameter))
+    return false;
+  return ArgumentIsSelf(params->rgvarg[0]);
+}
 
 }  // namespace
 
@@ -64,8 +139,9 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // A control's accessible object: ours for its name, role, state and value, the system's for
-// everything else. It holds oleacc loaded for as long as a client holds it.
-class ControlAccessible final : public IAccessible {
+// everything else. Late-bound reads through IDispatch give the same answers as direct calls, and
+// IOleWindow tells the control's window. It holds oleacc loaded for as long as a client holds it.
+class ControlAccessible final : public IAccessible, public IOleWindow {
  public:
   // Takes over the caller's reference to the standard object without adding one; the destructor
   // gives it back.
@@ -89,6 +165,13 @@
       AddRef();
       return S_OK;
     }
+    // IUnknown is always answered with the IAccessible base above, whichever base is asked, so
+    // that clients can compare objects by that pointer.
+    if (IsEqualIID(riid, __uuidof(IOleWindow))) {
+      *out = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -103,7 +186,8 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: the system's.
+  // IDispatch: the system's, except that Invoke answers the properties that are ours. The ids are
+  // the fixed ones of IAccessible, so the system's type information and names fit our object too.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -117,6 +201,10 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* badArgument) override {
+    // The standard object does not know of this wrapper and would answer with its own name, role,
+    // state and value.
+    if (IsOwnProperty(id) && result != nullptr && ReadsSelf(riid, flags, params))
+      return InvokeOwn(id, result, exception);
     return standard_->Invoke(id, riid, locale, flags, params, result, exception, badArgument);
   }
 
@@ -202,12 +290,73 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IOleWindow: ours, since the control is known here.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) return E_INVALIDARG;
+    // The client can still hold this object after the control is destroyed; there is no window to
+    // tell then.
+    *window = ::IsWindow(control_) ? control_ : nullptr;
+    return *window != nullptr ? S_OK : E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override {
+    // The controls have no such help mode.
+    return E_NOTIMPL;
+  }
+
  private:
   // Private, so that outside code can end the object just through Release.
   ~ControlAccessible() { standard_->Release(); }
 
   static bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  }
+
+  // Answers a late-bound read of one of our properties through the method a direct call reaches,
+  // so that both give the same.
+  HRESULT InvokeOwn(DISPID id, VARIANT* result, EXCEPINFO* exception) {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT answer{};
+    HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+      case DISPID_ACC_NAME:
+        answer.vt = VT_BSTR;
+        outcome = get_accName(self, &answer.bstrVal);
+        break;
+      case DISPID_ACC_VALUE:
+        answer.vt = VT_BSTR;
+        outcome = get_accValue(self, &answer.bstrVal);
+        break;
+      case DISPID_ACC_ROLE:
+        outcome = get_accRole(self, &answer);
+        break;
+      case DISPID_ACC_STATE:
+        outcome = get_accState(self, &answer);
+        break;
+      default:
+        break;
+    }
+    return Report(outcome, answer, result, exception);
+  }
+
+  // Puts a method's outcome the way Automation expects it. The caller takes over what the answer
+  // holds and frees it with the result.
+  static HRESULT Report(HRESULT outcome, const VARIANT& answer, VARIANT* result,
+                        EXCEPINFO* exception) {
+    if (SUCCEEDED(outcome)) {
+      // S_FALSE for an empty text becomes plain success: the null string in the result reads as an
+      // empty one.
+      *result = answer;
+      return S_OK;
+    }
+    result->vt = VT_EMPTY;
+    // A failure of the method itself, as opposed to one of the call, travels in the exception.
+    if (exception != nullptr) {
+      *exception = EXCEPINFO{};
+      exception->scode = outcome;
+    }
+    return DISP_E_EXCEPTION;
   }
 
   // Hands out a newly allocated string that the client frees. Empty text gives a null string with
@@ -299,7 +448,10 @@
     return 0;
   // From here the wrapper owns the standard object, so it needs no release of its own below.
   auto* object = new ControlAccessible(standard, control, name, kind, functions_->sysAllocString);
-  const LRESULT answer = functions_->lresultFromObject(__uuidof(IAccessible), wParam, object);
+  // The object has an IUnknown in each of its two interfaces; the IAccessible one is the one its
+  // QueryInterface gives.
+  const LRESULT answer = functions_->lresultFromObject(__uuidof(IAccessible), wParam,
+                                                       static_cast<IAccessible*>(object));
   object->Release();  // the answer holds its own reference
   // LresultFromObject reports failure as a negative code. Turning that into zero gives the caller
   // the same "no object" result as the earlier exits.
